Every benchmark draws its questions from the same fixed seed, so a timing can only be taken for one sequence of questions. There is no way to tell whether a difference between two builds holds for other questions or comes from that one sequence.

Let the person running the benchmarks choose the seed with `--seed=N`, a whole number that fits 64 unsigned bits. Without the option the questions stay as they are today. The report's context should always name the seed used, and a malformed or too large value should end the run with a clear message and exit code 1.

The three benchmark functions each build their own generator with `zorvel::SeededRandom rng(12345)`. That makes runs repeatable, which a benchmark needs, but it also ties each timing to one sequence of questions. The cost of a question can depend on what is drawn, most plainly in the deck benchmarks, where a draw that matches a remembered question leads to another draw. A small gain or loss between two builds could therefore belong to the sequence produced by 12345, and today the only way to check is to change the number in three places and rebuild.

The seed is an input of the run, so it belongs on the command line. At present `--seed=7` gets no further than `main`: `benchmark::Initialize` does not know the option and leaves it in `argv`, then `benchmark::ReportUnrecognizedArguments` complains about it and the program returns 1. The new code has to take the option out of the arguments between those two calls. The library has then already consumed its own flags, and its check for unknown arguments still covers whatever remains.

I keep the value in one variable, `benchSeed`, which starts at 12345, and all three functions read it when they construct their generator. Passing the seed as another parameter through each registration would also work, but it would lengthen the signatures for a value that is the same across the run. It would also force the option to be parsed before `registerAll()`. Because the variable is read only when a benchmark runs, registration can stay where it is, ahead of `benchmark::Initialize`.

An environment variable would be another route, but it is easy to leave set by accident, and the program already takes its settings as arguments. I also decide against drawing a fresh seed from the clock by default. `SeededRandom` has a constructor that does this, but two ordinary runs would then time different questions and would no longer be directly comparable. Variation should be something the person running the benchmarks asks for.

Parsing is strict. `std::from_chars` into a `std::uint64_t` accepts decimal digits only, so a minus sign, a plus sign, a leading space or an empty value is an error, and a number above 18446744073709551615 is reported as out of range. I also require that parsing stops at the end of the text. Without that check, `--seed=12x` would quietly run with 12, and `--seed=0x10` would run with 0. In each of these cases the program prints a message that names the accepted range and the offending argument, then returns 1, the same exit code that an unknown argument gives.

Two inputs show the difference. With `--seed=7`, the present program stops with exit code 1 before any benchmark runs; afterwards each generator is built from 7 and the benchmarks run. With no option, each generator is built from 12345 both before and after, so the question sequences are unchanged. With `--seed=12x`, the exit code is 1 in both cases, but the message afterwards says what is wrong with the value instead of calling the whole option unrecognised.

A chosen seed is of little use if the saved results do not say which one it was. I therefore add it to the report's context through `benchmark::AddCustomContext`, under the key `seed`. It is added for the default too, so that a result taken without the option can be compared with one that names its seed. This is the one visible change to an ordinary run: an extra context entry. The seed stays out of the benchmark names, because names that varied with it would stop results from different seeds being matched by name, and existing filters could miss them.

Some smaller cases follow from the way the arguments are scanned. If the option is given twice, the last value counts, though an invalid value in either place still ends the run. Arguments that do not start with `--seed=` are kept in their order, so a misspelling such as `--sed=7`, or the form `--seed 7` with a space, still reaches the library's check and is rejected as it is today. The library's own help text will not mention the option, so the comment at the top of the file describes it.

Two comments need attention as well. The one in `makeQuestions` says that every run draws the same sequence, which will hold only for runs with the same seed. The one in `main` says that arguments unknown to the library end the run, which will no longer be true of `--seed=N`. I also want to confirm that `SeededRandom` spreads a seed of 0 into a usable state; it probably does, since its constructor accepts any 64-bit value, but 0 is now something a user can pass.

A check of this change should pin down that a run without the option reports seed 12345, that `--seed=7` reports 7, and that 0 and 18446744073709551615 are both accepted. It should also confirm exit code 1 for `--seed=`, `--seed=-1`, `--seed=12x` and `--seed=18446744073709551616`, and for an unrelated unknown argument given alongside a valid seed. Timings themselves are not something to assert on.

@@ -1,19 +1,58 @@
 // Time to make one question, for every operation, shown level and offered
 // number type, with the production random source; and one question dealt by
 // a window's test deck (deck/...), a whole test of redraws included.
+//
+// --seed=N draws other questions than the default seed does; the report's
+// context names the seed. The library's own --benchmark_... flags work too.
 #include "questions/generators.h"
 #include "questions/question_deck.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The seed of every benchmark's generator. The benchmarks read it when they run, so main can
+// still change it after they are registered.
+std::uint64_t benchSeed = 12345;
+
+// Takes each --seed=N out of the arguments and keeps the others in their order; the last N
+// counts. Returns false, with a message, if an N is not a whole number that fits benchSeed.
+bool takeSeedArguments(int& argc, char** argv)
+{
+    constexpr std::string_view prefix = "--seed=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, prefix.size()) != prefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(prefix.size());
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, benchSeed);
+        // Text left over after the number ("12x") is refused as well.
+        if (error != std::errc() || stop != end) {
+            std::cerr << argv[0] << ": error: --seed needs a whole number from 0 to "
+                      << UINT64_MAX << ": " << argument << "\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 void makeQuestions(benchmark::State& state, zorvel::Operation op, zorvel::Level level, zorvel::NumberType type)
 {
-    // Each benchmark seeds its own generator, so every run draws the same sequence of questions.
-    zorvel::SeededRandom rng(12345);
+    // Each benchmark seeds its own generator, so every run with the same seed draws the same
+    // sequence of questions.
+    zorvel::SeededRandom rng(benchSeed);
     for (auto _ : state) {
         zorvel::Question q = zorvel::generateQuestion(op, level, type, rng);
         // Passing the question here keeps the generation from being optimised away.
@@ -23,7 +62,7 @@
 
 void makeListeningQuestions(benchmark::State& state, zorvel::Operation op)
 {
-    zorvel::SeededRandom rng(12345);
+    zorvel::SeededRandom rng(benchSeed);
     // Listening questions come through a QuestionSource at the operation's default level, with
     // integers only.
     zorvel::QuestionSource source(op, zorvel::Mode::Listening);
@@ -37,7 +76,7 @@
 // A test of span questions dealt again and again: the time is per question.
 void dealQuestions(benchmark::State& state, zorvel::Exercise e, zorvel::Mode mode, int span)
 {
-    zorvel::SeededRandom rng(12345);
+    zorvel::SeededRandom rng(benchSeed);
     zorvel::QuestionDeck deck(e.operation, mode, span);
     int n = 0;
     for (auto _ : state) {
@@ -83,7 +122,12 @@
 {
     registerAll();
     benchmark::Initialize(&argc, argv);
-    // Arguments the library does not recognise end the run with exit code 1.
+    // The library has taken its own flags by now and left --seed=N in place.
+    if (!takeSeedArguments(argc, argv))
+        return 1;
+    // Saved results name their seed, the default one too.
+    benchmark::AddCustomContext("seed", std::to_string(benchSeed));
+    // Any other argument the library does not recognise ends the run with exit code 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
